The own-page check can blame partners for pages it did not read properly. A page cut at the size limit is judged as if it were whole. A PDF or plain-text answer is judged as HTML. The charset the server declares in its Content-Type header is ignored, and a cache on the way may answer with a copy from before the last upload. Findings should rest on current, whole web pages, read in the charset the server declares. Cut pages and answers of another type should count as unread, with a reason the user can understand.

The check goes wrong between the fetch and the judging. `pageFetched` asks two questions of an outcome: did the server answer, and is the status 400 or above. Everything else becomes `page.loaded = true`, and the body goes into `m_bodies`. `FetchOutcome` says more than that about the answer, and two of its members, `truncated` and `contentType`, decide whether the body can be judged at all and how its bytes are to be read.

The cut page is the clearest case. `FetchSettings` caps a body at 10 * 1024 * 1024 bytes by default, and `truncated` is set when the body was longer. Take a page of 12 MB answered with status 200. Today it is marked as loaded, its first 10485760 bytes are decoded, and `findingsFor` gets a plan that looks complete. A partner whose link stands in the last 2 MB is then most likely reported as missing, although it is on the page.

An answer of another type fails the same way. If the server sends `application/pdf` with status 200 for a page address, the present code marks the page as loaded and decodes the PDF bytes as text. Probably no partner is found in that text, so every partner of that page is reported as missing. The real fault is that the server does not deliver a web page there, and the user never learns that.

The charset is a quieter fault. `PageDecoder::decode` takes the Content-Type as an optional second argument, and the worker calls it with the body alone. A page served as `text/html; charset=windows-1251` without a `<meta>` declaration therefore falls back to the guess. The bytes CF F0 E8 E2 E5 F2 are not valid UTF-8, so they are read as windows-1252 and become "Ïðèâåò", where a browser shows "Привет". Link addresses are mostly ASCII and survive this, but an address with other letters in it, or a whole page in UTF-16 without a byte-order mark, does not.

The last gap is freshness. `fetchNext` passes `FetchSettings::fromPreferences()` on unchanged, so `noCache` keeps its default of false. People run this check right after uploading their pages, which is when a proxy or a hosting cache still holds the previous copy. A partner may meet that stale copy for a while too, but a finding about it sends the user to mend something already mended. I set `noCache` on a local copy of the settings, so the preferences themselves are untouched.

For the cut page I considered judging the part that did arrive and suppressing only the missing findings. That would need `findingsFor` to know about partial pages, and its contract is simple and right as it stands: a page that could not be read says nothing about its partners. Raising the cap is no better, because the cap protects memory and any higher value only moves the problem. Treating the page as unread uses the existing path, where `loaded` stays false and `error` holds the reason.

The reasons belong together, so I gather them in one function, `refusalOf`, which returns an empty string when the answer can be judged. The status test moves there with its wording unchanged. It uses `OwnPageChecker::tr`, so the translation context stays the same and existing translations still apply. A fetch without any answer keeps its own branch in `pageFetched`, because an empty `errorText` there must not be mistaken for a page that is fine. The order inside the function matters as well: status first, then type, then length. An error page in plain text is still reported by its status, and an oversized PDF is reported as a PDF.

The type test has to be strict about what it knows and lenient about what it does not. HTML, XHTML and the two plain XML types are accepted, since a browser can build a document with links from each of them. A missing header is accepted, which also covers addresses that are files and probably carry no header. A value without a slash names no type, so it counts as missing too. I compare in lower case, drop the parameters after the semicolon, and stop at a comma, because a header sent twice probably arrives as one joined value. `text/plain` is refused on purpose: a browser shows such an answer as source text, and no link in it can be followed.

The Content-Type also has to reach the worker. `m_bodies` is a `QHash<int, QByteArray>`, and `OwnPageCheck::Page` has no member for the header. Decoding in `pageFetched` would avoid the question, but it would put the work back on the checker's thread, which the present comment there rules out because a page may be large. Borrowing `page.text` for the header until the judging would work, but it would give a public member a second meaning.

Instead I keep the header as a first line in front of the body, inside the same `QByteArray`. `undecoded` writes that form and `decoded` reads it, and the two stand next to each other so that the format has a single home. A line break inside the header would shift the boundary, so it is replaced by a space before the separator is added. Line breaks in the body do no harm, since only the first one is looked for. With no header the kept bytes start with the separator, and `decoded` hands the decoder an empty Content-Type, which is the same as its default argument.

The cost is one copy of the body on the checker's thread, at most 10 MB with the default cap, which is small beside decoding it. On the worker I avoid a second copy with `QByteArray::fromRawData`. That is safe because the kept bytes live in the lambda's own `bodies` for the whole call, and `decode` returns a `QString` with its own data.

Callers will notice some differences. Pages that used to count as loaded can now carry an error, so a result can be incomplete where it was complete before, and findings that came only from a cut or foreign body disappear. A non-ASCII link address on a page with a declared charset may now match. The signatures, the `progress` sequence and the `finished` signal stay as they are, so the command-line command and the document's commands need no change.

Tests should serve pages from a local server and look at the `Result`. A PDF answer should leave `loaded` false with the text "the server sent application/pdf instead of a web page" and no findings for that page. A body over the cap should name the 10485760 bytes that were read. A page declared as windows-1251, with a Cyrillic link address and no `<meta>`, should find its partner. Pages with no Content-Type, or with `Text/HTML; Charset=UTF-8`, must still be judged, and a 404 in plain text must still give the status message.

@@ -1,6 +1,8 @@
 /*
  * Runs the own-page check without blocking the caller. start builds the plan and fetches its pages
- * one after another through a PageFetcher on the owned network manager, keeping each body. When
+ * one after another through a PageFetcher on the owned network manager, asking caches on the way
+ * for a fresh copy. An answer that is not a whole web page counts as unread, with the reason; of
+ * every other page the Content-Type header and the body are kept, still undecoded. When
  * the last page is in, judge hands decoding, judging and recording to the global thread pool, and
  * emits finished back on the checker's thread. m_run numbers the runs, so a result from a
  * cancelled or replaced run is dropped.
@@ -17,6 +19,67 @@
 #include <QNetworkAccessManager>
 #include <QThreadPool>
 #include <utility>
+
+namespace {
+
+// The media type a Content-Type header names, in lower case and without parameters. Empty when
+// the header is missing or names no type.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    // A header sent twice arrives as one value joined with a comma: the first one counts.
+    qsizetype end = 0;
+    while (end < contentType.size() && contentType.at(end) != ';' && contentType.at(end) != ',')
+        ++end;
+    const QByteArray type = contentType.left(end).trimmed().toLower();
+    return type.contains('/') ? type : QByteArray();
+}
+
+// Whether a browser builds a document with links from this type. A server that declares no type
+// gets the benefit of the doubt.
+bool isWebPage(const QByteArray &mediaType)
+{
+    return mediaType.isEmpty() || mediaType == "text/html" || mediaType == "application/xhtml+xml"
+           || mediaType == "application/xml" || mediaType == "text/xml";
+}
+
+// Why the server's answer cannot be judged, for display; empty when it can.
+QString refusalOf(const FetchOutcome &outcome)
+{
+    if (outcome.httpStatus >= 400)
+        return OwnPageChecker::tr("the server answered with status %1").arg(outcome.httpStatus);
+    const QByteArray mediaType = mediaTypeOf(outcome.contentType);
+    if (!isWebPage(mediaType))
+        return OwnPageChecker::tr("the server sent %1 instead of a web page")
+            .arg(QString::fromLatin1(mediaType));
+    // The partners after the cut would be reported as missing.
+    if (outcome.truncated)
+        return OwnPageChecker::tr("the page is too long: only its first %1 bytes could be read")
+            .arg(outcome.body.size());
+    return QString();
+}
+
+// A page as it is kept until a worker decodes it: the Content-Type header, whose charset tells
+// how to read the body, on a line of its own, then the bytes of the body.
+QByteArray undecoded(const FetchOutcome &outcome)
+{
+    QByteArray kept = outcome.contentType;
+    kept.replace('\n', ' '); // the first line break ends the header
+    kept.reserve(kept.size() + 1 + outcome.body.size());
+    kept += '\n';
+    kept += outcome.body;
+    return kept;
+}
+
+// The text of a page kept by undecoded().
+QString decoded(const QByteArray &kept)
+{
+    const qsizetype bodyStart = kept.indexOf('\n') + 1;
+    // Not a copy: `kept` outlives the call, and the text has its own data.
+    const QByteArray body = QByteArray::fromRawData(kept.constData() + bodyStart, kept.size() - bodyStart);
+    return PageDecoder::decode(body, kept.left(bodyStart - 1));
+}
+
+} // namespace
 
 OwnPageChecker::OwnPageChecker(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -69,9 +132,12 @@
         m_fetcher->deleteLater();
     m_fetcher = new PageFetcher(m_network, this);
     connect(m_fetcher, &PageFetcher::finished, this, &OwnPageChecker::pageFetched);
+    // The check often follows an upload, when a cache may still hold the page from before it.
+    FetchSettings settings = FetchSettings::fromPreferences();
+    settings.noCache = true;
     // The page bodies are kept for judging, and the statuses 429, 502, 503 and 504 are passed to
-    // the fetcher along with the preferences.
-    m_fetcher->start(m_plan.pages.at(m_next).url, FetchSettings::fromPreferences(), {429, 502, 503, 504},
+    // the fetcher along with the settings.
+    m_fetcher->start(m_plan.pages.at(m_next).url, settings, {429, 502, 503, 504},
                      PageFetcher::Body::Keep);
 }
 
@@ -81,11 +147,12 @@
     OwnPageCheck::Page &page = m_plan.pages[m_next];
     if (!outcome.loaded()) {
         page.error = outcome.errorText;
-    } else if (outcome.httpStatus >= 400) {
-        page.error = tr("the server answered with status %1").arg(outcome.httpStatus);
+    } else if (const QString refusal = refusalOf(outcome); !refusal.isEmpty()) {
+        // Left unloaded, the page says nothing about its partners.
+        page.error = refusal;
     } else {
         page.loaded = true;
-        m_bodies[m_next] = outcome.body; // decoded on the worker that judges: a page may be large
+        m_bodies[m_next] = undecoded(outcome); // decoded on the worker that judges: a page may be large
         page.finalURL = outcome.finalURL;
         page.robotsTag = outcome.robotsTag;
     }
@@ -107,7 +174,7 @@
     QThreadPool::globalInstance()->start([self, run, plan = m_plan, bodies = std::exchange(m_bodies, {}),
                                           databasePath = m_databasePath]() mutable {
         for (auto body = bodies.cbegin(); body != bodies.cend(); ++body)
-            plan.pages[body.key()].text = PageDecoder::decode(body.value());
+            plan.pages[body.key()].text = decoded(body.value());
         OwnPageCheck::Result result;
         result.checkedOn = Clock::now();
         result.findings = OwnPageCheck::findingsFor(plan);
